Tidy the case tables of the Sale screen's filter panel tests. In the brand and type choices test, rows hide their setup in lambdas, and the brand id is spelled out four times. In the date range test, a boolean that reads backwards decides which date edit is used. Each row should state plainly what it operates and what it expects, with the same checks as today, so that new cases are easy to add correctly.

Four of the five rows in the first table do the same thing: they choose a row of a drop-down and expect one filterHelper call. The table still stores a std::function for each, so that the download click fits beside them. The price is that the "financed only" lambda also sets controller->brandFilter, and the "every type" row silently relies on that. A reader has to run the rows mentally to learn why "every type" expects a brand id at all. The id itself appears four times as a literal, three of them inside longer expected strings.

The date table has a smaller form of the same problem. Its bool fromEnd is true for the row called "earlier start" and false for "later end", and the loop body translates it into panel->fromDate() or panel->toDate(). The name can easily be read as "from the end", which is the opposite of what it selects. The table is built after panel exists, so a row can hold the QDateEdit pointer directly and the translation is unnecessary.

For the choices I give each row the drop-down, the row to pick, the brand the controller holds beforehand and the brand the choice should send. The loop sets brandFilter from the row, so the dependency between the last two rows becomes visible data. The download click is not a choice and sends no brand, so it moves behind the loop with both of its checks: the recorded downloadExcel call and the empty finance filter. I considered keeping the lambdas and only naming the id, but that would leave the hidden brandFilter assignment where it is. A helper in the fixture for the expected string seems too much for a single concatenation in the loop.

Take "financed only". Today its lambda sets brandFilter to 65e6f0a1c2b3d4e5f6a7b801 and picks row 1 of the type, and the test expects "filterHelper 65e6f0a1c2b3d4e5f6a7b801" and "Finance". With the new row, heldBrand and sentBrand are both that id, and the loop performs the same steps and compares the same values. For "later end", false currently selects panel->toDate(), which gets 2024-03-20; the new row names panel->toDate() itself, and the expected range stays 2024-03-01 to 2024-03-20.

The first two rows now set brandFilter to an empty string, which they did not do before. The panel's brand reads "All" at that point, so the controller most likely holds an empty brand already and nothing changes. I keep actions.clear() ahead of that assignment, so a brand set by the controller and mistaken for a user's choice would still show up as an extra recorded call. The order of the steps also matters after the loop: the last row leaves the brand id in the controller, which the following check of the panel's brand text needs. The download check loses its trace name, but its failures point at lines of their own.

@@ -113,34 +113,33 @@
     EXPECT_EQ(panel->fromDate()->minimumDate(), QDate(1970, 1, 1));
     EXPECT_EQ(panel->fromDate()->maximumDate(), QDate(2030, 1, 1));
 
+    const QString brandId = u"65e6f0a1c2b3d4e5f6a7b801"_s;
     const struct {
         const char *name;
-        std::function<void()> act;
-        QStringList actions;
+        toolkit::SearchableDropDownField *field;
+        int row;
+        QString heldBrand; // set on the controller before the choice
+        QString sentBrand; // what the choice hands to filterHelper
         const char16_t *financeFilter;
     } cases[] = {
-        {"brand chosen", [&] { choose(panel->brand(), 1); }, {u"filterHelper 65e6f0a1c2b3d4e5f6a7b801"_s}, u""},
-        {"all brands", [&] { choose(panel->brand(), 0); }, {u"filterHelper "_s}, u""},
+        {"brand chosen", panel->brand(), 1, {}, brandId, u""},
+        {"all brands", panel->brand(), 0, {}, {}, u""},
         // The type keeps the brand the controller holds.
-        {"financed only",
-         [&] {
-             // The brand is set on the controller directly, so the type choice must pass it along
-             // unchanged.
-             controller->brandFilter.set(u"65e6f0a1c2b3d4e5f6a7b801"_s);
-             choose(panel->type(), 1);
-         },
-         {u"filterHelper 65e6f0a1c2b3d4e5f6a7b801"_s},
-         u"Finance"},
-        {"every type", [&] { choose(panel->type(), 0); }, {u"filterHelper 65e6f0a1c2b3d4e5f6a7b801"_s}, u""},
-        {"download", [&] { panel->downloadButton()->click(); }, {u"downloadExcel"_s}, u""},
+        {"financed only", panel->type(), 1, brandId, brandId, u"Finance"},
+        {"every type", panel->type(), 0, brandId, brandId, u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         actions.clear();
-        c.act();
-        EXPECT_EQ(actions, c.actions);
+        controller->brandFilter.set(c.heldBrand);
+        choose(c.field, c.row);
+        EXPECT_EQ(actions, QStringList{u"filterHelper "_s + c.sentBrand});
         EXPECT_EQ(controller->financeFilter(), QString::fromUtf16(c.financeFilter));
     }
+    actions.clear();
+    panel->downloadButton()->click();
+    EXPECT_EQ(actions, QStringList{u"downloadExcel"_s});
+    EXPECT_EQ(controller->financeFilter(), u"");
     // The panel shows what the controller holds.
     EXPECT_EQ(panel->brand()->text(), u"Orvane");
     // A finance filter set by the controller shows up in the panel's text.
@@ -156,24 +155,23 @@
     AllSaleFilterPanel *panel = view->filterPanel();
     const struct {
         const char *name;
-        bool fromEnd;
+        QDateEdit *edit;
         QDate picked;
         const char16_t *from;
         const char16_t *to;
     } cases[] = {
-        {"earlier start", true, QDate(2024, 3, 1), u"2024-03-01", u"2024-03-05"},
-        {"later end", false, QDate(2024, 3, 20), u"2024-03-01", u"2024-03-20"},
+        {"earlier start", panel->fromDate(), QDate(2024, 3, 1), u"2024-03-01", u"2024-03-05"},
+        {"later end", panel->toDate(), QDate(2024, 3, 20), u"2024-03-01", u"2024-03-20"},
         // A range never ends before it starts: the earlier day is its start, as on every report.
-        {"start after the end", true, QDate(2024, 3, 25), u"2024-03-20", u"2024-03-25"},
+        {"start after the end", panel->fromDate(), QDate(2024, 3, 25), u"2024-03-20", u"2024-03-25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         actions.clear();
-        QDateEdit *edit = c.fromEnd ? panel->fromDate() : panel->toDate();
-        edit->setDate(c.picked);
+        c.edit->setDate(c.picked);
         // Enter commits the edited date, and each commit calls filterHelper with an empty brand id
         // so every brand is shown.
-        QTest::keyClick(edit, Qt::Key_Enter);
+        QTest::keyClick(c.edit, Qt::Key_Enter);
         EXPECT_EQ(controller->fromDate(), QString::fromUtf16(c.from));
         EXPECT_EQ(controller->toDate(), QString::fromUtf16(c.to));
         EXPECT_EQ(actions, QStringList{u"filterHelper "_s});
